The progress box tests accept a bar that is drawn wrongly. They count block characters in the bar's default columns, so a gap, a half block in mid-bar or a wrong character past the end goes unnoticed. When the box has moved to another column, only the bar's first cell is checked. Rows 3 and 20, the ends of the allowed range, are untested, and growth is followed case by case only for totals of 10 and 99. Please have the tests check the whole bar wherever the box stands, and its growth for shorter and longer passes, including skipped and falling counts.

The purpose of this test class is to say what the user sees while a pass over the data runs, and most of that rests on half_cells_shown. Today it walks the columns from PROGRESS_BAR_COLUMN on, adds two for every 0xDB and one for every 0xDD, and checks the attribute of those cells. It says nothing about the order of the blocks or about the cells that are neither character.

That makes the count a weak witness. Suppose a bar has 0xDB in columns 15 and 17 and the shade character in column 16. The present helper returns 4, so a test that expects four half cells passes although the bar has a hole. Two 0xDD cells side by side also return 2, the same as one full block. A blank or a stray letter in the unfilled part adds nothing and is ignored.

I want the helper to keep returning the same number for a well-formed bar, because the existing tests compare against it. So it still adds two and one, but it also notes when the run has ended: the first cell that is not a full block ends it. A block after that point is a failure, and any cell that is no block must be 0xB0, the shade that the first test already finds in all fifty cells of a fresh box. The holed bar still counts 4, but the block in column 17 now fails the test.

Requiring the shade beyond the bar follows from how the bar is described: it grows one half cell at a time, and half_cells holds the next one to draw. The cells further right should therefore keep what opening the box put there. I leave the attribute of the shade alone, because none of the current checks says what it should be.

The second weakness is position. BoxFollowsTheProgressColumn moves the box and then looks at a single cell for a full block, because the helper knows only the default column. Giving the helper a column parameter that defaults to PROGRESS_BAR_COLUMN leaves every existing call as it is and lets the moved box be measured in full. I could read ProgressState.column instead, but then the test would take the bar's place from the record under test; an expected column written in the test is the stronger check.

The row test and the column test both ask whether the box stands where it should, and each repeats part of the answer. A small fixture function for a freshly opened box can check the four corners, the title and an empty bar for a given bar row and left column. The first test finds a frame 54 cells wide, so the right corners lie 53 columns right of the left ones. Both tests can then use the same description, and the checks they make today stay in it.

For rows, the rule is that the cursor row is used from 3 to 20 and row 15 otherwise. The present loop tries 2, 21 and 0, which all lie outside, and the case before it uses 8. A comparison that is off by one at either end would pass, so rows 3 and 20 belong in the table with themselves as the expected row. For columns, 50 is known to end at 27, which is where a 54-wide frame touches column 80. I add 27 and 28 to catch the same kind of slip there, and column 1 for the left edge.

In both tables I send count 5 of 10 and expect 59 half cells. That number is not new: the ten-case test already lists 59 for the fifth case. The difference is that the count arrives in one jump, as in the case box test, where a direct jump to 50 of 99 shows 50. Checking expect_closed on every round also ties a failure to restore the screen to the position that caused it.

Then there is growth. Only totals of 10 and 99 are followed case by case, and 99 is the easy one because its step is exactly 1. I do not want a table of expected numbers for every other total, since the step is a float and its running sum can land on either side of a whole number. Two inequalities describe the behaviour without depending on that: the bar is at most one half cell behind the count, and at most one half cell ahead of where the next count would put it.

With a total of 250 and a count of 125, the bar should show about 49 half cells. The lower bound compares 50 times 250, which is 12500, with 99 times 125, which is 12375. The upper bound compares 48 times 250, which is 12000, with 99 times 126, which is 12474. Both hold, and a bar that ran at half or double speed would break one of them. The ten-case value of 59 at count 5 fits as well: 600 against 495, and 580 against 594.

A total of 990 deserves exact numbers, because its step is exactly 10 and no rounding enters. Count k must show k / 10 half cells. This is also the place to pin the shortcut in update_progress, which returns at once when the count is below ProgressState.threshold. Long loops call it for every element, so after each call the threshold should lie beyond the count, and the nine counts between two steps should leave the screen untouched. I send count 0 first, so that the starting threshold of 0 is already passed when these comparisons begin.

Callers may also skip counts. The case box test shows this for one value only. A more general statement is that a jump to a count leaves the same bar as being told of every count before it. I record the bar for each count and then reopen the box and jump to the first, the middle and the last count before the total. The expectations come from the program's own step-by-step run, so this test adds no numbers that need to be kept up to date.

Falling counts are the remaining case. After 50 of 99, a later call with 20 is below the threshold and should take nothing away from the bar. One more call in the case box test covers that. I do not test negative or zero progress columns, because the box is only said to stay on the screen and the exact place for those values would be a guess.

Nothing in the program changes; only the expectations become stricter. The main risk is that the stricter helper runs inside every existing bar test, including the 98 counts of the 99-case pass, so it must hold for every intermediate bar. It should: an odd number of half cells is full blocks with one half block at the end, and an even number is full blocks alone. The last count before the total, where 98 or slightly more is shown, fits the same shape.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint8_t BRIGHT = 0x79;
+constexpr uint8_t FULL_BLOCK = 0xDB;
+constexpr uint8_t HALF_BLOCK = 0xDD;
+constexpr uint8_t SHADE = 0xB0;
+constexpr int BOX_WIDTH = 54;
 
 class ProgressBoxTest : public test::HeadlessTest {
  protected:
@@ -39,18 +43,36 @@
     return bytes;
   }
 
-  // Half cells the bar shows on its row: two for a full block, one for the half block.
-  int half_cells_shown(int row) {
+  // Half cells the bar shows on its row: two for a full block, one for the half
+  // block.  The bar must be one run from its first column: full blocks, at most
+  // one half block at their end, and the shade of the empty bar beyond.
+  int half_cells_shown(int row, int first_column = PROGRESS_BAR_COLUMN) {
     int n = 0;
-    for (int col = PROGRESS_BAR_COLUMN; col < PROGRESS_BAR_COLUMN + PROGRESS_BAR_CELLS; ++col) {
+    bool ended = false;
+    for (int col = first_column; col < first_column + PROGRESS_BAR_CELLS; ++col) {
       const uint8_t ch = console().cells.char_at(row, col);
-      if (ch == 0xDB) n += 2;
-      if (ch == 0xDD) n += 1;
-      if (ch == 0xDB || ch == 0xDD) {
+      if (ch == FULL_BLOCK || ch == HALF_BLOCK) {
+        EXPECT_FALSE(ended) << "block beyond the end of the bar in column " << col;
         EXPECT_EQ(attr_at(row, col), BRIGHT) << col;
+        n += ch == FULL_BLOCK ? 2 : 1;
+      } else {
+        EXPECT_EQ(ch, SHADE) << col;
       }
+      if (ch != FULL_BLOCK) ended = true;
     }
     return n;
+  }
+
+  // A box just opened: its bar, still empty, on the row, its left frame in the column.
+  void expect_fresh_box(int row, int left) {
+    const int right = left + BOX_WIDTH - 1;
+    EXPECT_TRUE(progress_box_open());
+    EXPECT_EQ(text_at(row - 2, left, 1), "┌");
+    EXPECT_EQ(text_at(row - 2, right, 1), "┐");
+    EXPECT_EQ(text_at(row - 1, left + PROGRESS_BAR_OFFSET, 23), "Processing the data ...");
+    EXPECT_EQ(half_cells_shown(row, left + PROGRESS_BAR_OFFSET), 0);
+    EXPECT_EQ(text_at(row + 1, left, 1), "└");
+    EXPECT_EQ(text_at(row + 1, right, 1), "┘");
   }
 
   void expect_closed() {
@@ -83,31 +105,38 @@
   close_progress_box();
   expect_closed();
 
-  // Outside rows 3 to 20 the box goes to row 15.
-  for (int row : {2, 21, 0}) {
-    Session.panel_cursor_row = static_cast<int16_t>(row);
+  // Rows 3 and 20 are the last that hold the box; outside them it goes to row 15.
+  for (const auto& [cursor_row, bar_row] :
+       {std::pair{3, 3}, std::pair{20, 20}, std::pair{2, 15}, std::pair{21, 15}, std::pair{0, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor row " << cursor_row);
+    Session.panel_cursor_row = static_cast<int16_t>(cursor_row);
     open_progress_box(10);
-    EXPECT_EQ(text_at(14, 15, 23), "Processing the data ...") << row;
-    EXPECT_EQ(ProgressState.row, 15);
+    expect_fresh_box(bar_row, 13);
+    EXPECT_EQ(ProgressState.row, bar_row);
+    update_progress(5);
+    EXPECT_EQ(half_cells_shown(bar_row), 59);
     close_progress_box();
-  }
-  expect_closed();
+    expect_closed();
+  }
 }
 
 // A module may move the box: its left frame goes to the session's progress
 // column, the bar two columns right of it, and it never leaves the screen.
 TEST_F(ProgressBoxTest, BoxFollowsTheProgressColumn) {
   Session.panel_cursor_row = 8;
-  for (const auto& [column, left] : {std::pair{20, 20}, std::pair{50, 27}}) {
+  // With its left frame in column 27 the box ends in column 80.
+  for (const auto& [column, left] :
+       {std::pair{1, 1}, std::pair{20, 20}, std::pair{27, 27}, std::pair{28, 27}, std::pair{50, 27}}) {
+    SCOPED_TRACE(::testing::Message() << "progress column " << column);
     Session.progress_column = static_cast<int16_t>(column);
     open_progress_box(10);
-    EXPECT_EQ(text_at(6, left, 1), "┌") << column;
-    EXPECT_EQ(text_at(7, left + 2, 23), "Processing the data ...") << column;
+    expect_fresh_box(8, left);
     update_progress(5);
-    EXPECT_EQ(text_at(8, left + 2, 1), "█") << column;
+    EXPECT_EQ(text_at(8, left + 2, 1), "█");
+    EXPECT_EQ(half_cells_shown(8, left + 2), 59);
     close_progress_box();
-  }
-  expect_closed();
+    expect_closed();
+  }
 }
 
 TEST_F(ProgressBoxTest, NinetyNineCasesAdvanceOneHalfCellEach) {
@@ -136,6 +165,65 @@
   expect_closed();
 }
 
+// 99 steps span the total.  The bar is at most one half cell behind the count,
+// and at most one half cell ahead of where the next count would put it.
+TEST_F(ProgressBoxTest, BarKeepsPaceWithTheCountForOtherTotals) {
+  for (int total : {2, 7, 50, 98, 100, 250}) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    open_progress_box(total);
+    int last = 0;
+    for (int k = 1; k < total; ++k) {
+      update_progress(k);
+      ASSERT_TRUE(progress_box_open()) << "case " << k;
+      const int shown = half_cells_shown(15);
+      ASSERT_GE(shown, last) << "case " << k;
+      ASSERT_GE((shown + 1) * total, 99 * k) << "case " << k;
+      ASSERT_LE((shown - 1) * total, 99 * (k + 1)) << "case " << k;
+      last = shown;
+    }
+    update_progress(total);
+    expect_closed();
+  }
+}
+
+// Ten cases to the half cell: the nine between two steps stay below the
+// threshold and draw nothing.
+TEST_F(ProgressBoxTest, LongPassGrowsOnlyAtItsSteps) {
+  open_progress_box(990);
+  update_progress(0);  // passes the first threshold of 0
+  for (int k = 1; k < 990; ++k) {
+    const std::vector<uint8_t> earlier = cells();
+    update_progress(k);
+    ASSERT_EQ(half_cells_shown(15), k / 10) << "case " << k;
+    ASSERT_GT(ProgressState.threshold, k);
+    if (k % 10 != 0) {
+      ASSERT_TRUE(cells() == earlier) << "case " << k;
+    }
+  }
+  update_progress(990);
+  expect_closed();
+}
+
+// A jump to a count leaves the bar that counting up to it leaves.
+TEST_F(ProgressBoxTest, SkippedCountsGiveTheSameBar) {
+  for (int total : {10, 99, 250}) {
+    std::vector<int> counted(1, 0);
+    open_progress_box(total);
+    for (int k = 1; k < total; ++k) {
+      update_progress(k);
+      counted.push_back(half_cells_shown(15));
+    }
+    close_progress_box();
+    for (int k : {1, total / 2, total - 1}) {
+      open_progress_box(total);
+      update_progress(k);
+      EXPECT_EQ(half_cells_shown(15), counted[static_cast<size_t>(k)]) << k << " of " << total;
+      close_progress_box();
+    }
+    expect_closed();
+  }
+}
+
 TEST_F(ProgressBoxTest, OneCaseClosesAtOnce) {
   open_progress_box(1);
   EXPECT_TRUE(progress_box_open());
@@ -171,6 +259,8 @@
   open_progress_for_cases();
   update_progress(50);
   EXPECT_EQ(half_cells_shown(15), 50);  // the bar catches up with the cases it was not told of
+  update_progress(20);
+  EXPECT_EQ(half_cells_shown(15), 50);  // a count that falls back takes nothing away
   close_progress_box();
   expect_closed();
 }
